The signal tests show that a refused block gives an error box and leaves the line pending. They stop there for a reader that leaves and for a file-size limit: neither test writes the line again once the reader is back or the limit is lifted. The size limit is tried with only one amount of room. The test of a block larger than the pipe never looks at what the reader received, and no test has a slow reader that takes such a block whole. Cover these cases, so that a lost, repeated or torn line cannot pass unnoticed.

These tests ask whether a pipe or a size limit can kill the program or freeze its window. The error side is covered: a reader that leaves gives "Erreur E/S 32.", a size limit gives "Disque plein.", and an overfull pipe gives the message saying that a piece stayed. What comes after the error is thinner. A program that survives but then loses the line, or writes it twice, would still pass most of these tests.

aReaderThatLeavesGivesAnErrorNotSigpipe shows this best. It closes Reader, clicks Button9, sees error 32 and ends with LineStaysPendingAndProgramGoesOn. It never opens the pipe for reading again, so it cannot tell whether the output file is still usable. The header of the file commands says that a failed write keeps the line, and a FIFO whose writer is still open accepts data again when a new reader arrives. The retry should therefore work, and it deserves a check.

With the row "0-2", the present test ends after the error and the helper's own checks. In the new version a reader opens the same FIFO, Button9 is clicked again, and Drain must return exactly the block for "0-". The row is one character shorter because LineStaysPendingAndProgramGoesOn probably presses the backspace button to prove that the window still answers. An exact comparison also rules out a second banner and a repeated block, because the first banner has already been drained.

The size-limit test has the same gap. It restores the saved limit, checks that the file is back to its former bytes, and stops. With 60 fives pending, the retry should leave the former bytes followed by the block for 59 fives. If some part of the first attempt had confused the file's state, that comparison would catch it, while the present comparison only sees the file before the next write.

That test also tries a single amount of room, 100 bytes past the current end. Two boundaries are worth adding. With no room at all, the very first write is refused and there is nothing to cut back. With room for all but the last byte, nearly the whole block has to be taken out again. Both should give "Disque plein." and an unchanged file, because the file header promises that a failed append cuts its own bytes back out. I turn the amount into a data column rather than copying the test twice, so the 100-byte case stays as one of three rows.

Data rows affect the fixture. init names the FIFO after the current test function, and that name is the same for every row, so the second mkfifo would fail because the file exists. I unlink the FIFO in cleanup, after the window and the reader are closed. Putting the data tag into the FIFO's name would work too, but removing what init creates is simpler and holds for any later data-driven test. The limited file does take the tag in its name, so each row starts with a new file.

The test of a block larger than the pipe says in its name that the start stays with the reader, yet it never reads the pipe. The error text only says that a piece stayed; it does not prove that the piece is the beginning. I drain the pipe at the end and require that the banner plus the full block starts with what came out. The drained length must also be greater than the banner and smaller than the whole, so an empty piece or a complete block cannot satisfy the check.

I do not pin the exact number of bytes that fit. How a pipe packs a large write behind the banner already in it is the kernel's business, and a figure derived from the capacity would make the test fragile. With a capacity of 4096, the row has 4096 nines and the block has seven such rows plus its line ends, so it cannot fit. The prefix property is the one the program promises.

The opposite case is missing: a reader that is slow but does read. A writer that gives up at the first full pipe would pass the existing overflow test, even though it fails a perfectly good reader. The new case uses the same small pipe and the same kind of row, and expects no error and the complete block.

The click runs the write on the test's own thread, so nothing else on that thread can read until it returns. The reader therefore needs a thread of its own. I use QThread::create, because Qt is already linked and it adds no dependency. The thread sleeps 10 ms, drains what is there, and repeats until an atomic flag says the click has returned. After joining it, the test drains once more, so bytes that arrived after the last pass are counted.

Timing needs some thought. The output file waits at most two seconds for a stream's reader. A block of about seven times the pipe's capacity takes roughly eight rounds of 10 ms, which leaves a wide margin even on a busy machine. The pause still matters, since it makes the writer meet a full pipe. The thread must be joined before any check that can return early, because destroying a running QThread aborts the process.

A few steps are now needed in more than one place, so they become members: opening and closing the reader, shrinking the pipe, building the expected block, and checking that a line went out. BlockOf fills the annotation row with spaces and the other strings with dashes, the padding the literal blocks in these tests already show. The explicit literal for the "34" case stays, so at least one expectation does not depend on the helper.

LineIsWritten checks three things after a successful click: no error box, no line in the error log, and an empty Edit2. The retry after a full pipe checks only the boxes today, so it gains the other two. An empty field follows from the flush, which is declared to empty the pending line. The log count is safe there because the failure's own line has probably been taken by the earlier helper.

No existing check is dropped or weakened. The error texts, the file comparison after the limit and the capacity check stay as they are. I leave out a retry after a partial block in a pipe, because the reader then already holds a piece, and the documentation promises completion of such a piece only for regular files. The comment above the class should mention the retry and the slow reader, since it describes only refusals today.

@@ -7,7 +7,9 @@
 #include "ui/qt/StartUp.h"
 
 #include <QElapsedTimer>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,7 +18,9 @@
 
 // A pipe or a size limit may refuse a block, but never kills the program nor
 // freezes its window: each ends in an error box, the line stays pending, and
-// the program goes on.
+// the program goes on. The refused line can be written again once the reader
+// is back or the limit lifted, and a reader that is only slow gets its block
+// whole.
 class SignalsTest : public TFormFixture {
     Q_OBJECT
 
@@ -30,14 +34,28 @@
 
     void aReaderThatLeavesGivesAnErrorNotSigpipe();
     void fichierDeSortieLeavesAPipeWhoseReaderLeft();
+    void aFileSizeLimitGivesDiskFullNotSigxfsz_data();
     void aFileSizeLimitGivesDiskFullNotSigxfsz();
     void aReaderThatNeverReadsGivesAnErrorWithinSeconds();
     void aBlockLargerThanThePipeLeavesItsStartWithTheReader();
+    void aSlowReaderGetsABlockLargerThanThePipeWhole();
 
 private:
     QTemporaryDir Dir;
     QString Fifo;
     int Reader = -1;
+
+    // The reading end of the pipe; its reads never block.
+    void OpenReader();
+    void CloseReader();
+    // Makes the pipe as small as Linux allows and returns its capacity,
+    // negative when that cannot be told.
+    int ShrinkPipe();
+    // The block written for a line with `row` on the e string and nothing else.
+    static QByteArray BlockOf(const QString &row);
+    // After a "Nouvelle ligne..." that worked: no error box, no line in the
+    // error log, nothing pending.
+    void LineIsWritten();
 
     // Opens `path` as the output file by "Fichier de sortie".
     void Choose(const QString &path);
@@ -62,17 +80,51 @@
     StartForm();
     Fifo = Dir.filePath(QStringLiteral("pipe-%1").arg(QTest::currentTestFunction()));
     QCOMPARE(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+    OpenReader();
+}
+
+void SignalsTest::cleanup()
+{
+    EndForm();
+    CloseReader();
+    ::unlink(QFile::encodeName(Fifo).constData()); // the next data row makes it afresh
+    TErrorLog::TakeWrittenLines();
+}
+
+void SignalsTest::OpenReader()
+{
     Reader = ::open(QFile::encodeName(Fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(Reader >= 0);
 }
 
-void SignalsTest::cleanup()
-{
-    EndForm();
+void SignalsTest::CloseReader()
+{
     if (Reader >= 0)
         ::close(Reader);
     Reader = -1;
-    TErrorLog::TakeWrittenLines();
+}
+
+int SignalsTest::ShrinkPipe()
+{
+    ::fcntl(Reader, F_SETPIPE_SZ, 4096);
+    return ::fcntl(Reader, F_GETPIPE_SZ);
+}
+
+QByteArray SignalsTest::BlockOf(const QString &row)
+{
+    const auto width = static_cast<std::size_t>(row.size());
+    TRows rows;
+    rows.fill(std::string(width, '-'));
+    rows[0].assign(width, ' ');
+    rows[1] = row.toStdString();
+    return QByteArray::fromStdString(LineBlock(rows));
+}
+
+void SignalsTest::LineIsWritten()
+{
+    QCOMPARE(TestDialogs().TakeShownTexts(), QStringList());
+    QCOMPARE(TErrorLog::TakeWrittenLines().size(), 0);
+    QCOMPARE(Field("Edit2")->text(), QString());
 }
 
 void SignalsTest::Choose(const QString &path)
@@ -120,12 +172,17 @@
 {
     Choose(Fifo);
     QCOMPARE(Drain(), QByteArray::fromStdString(BannerLine()));
-    ::close(Reader);
-    Reader = -1;
+    CloseReader();
     PendRow(QStringLiteral("0-2"));
     Button("Button9")->click();
     QCOMPARE(TestDialogs().TakeShownTexts(), QStringList{QStringLiteral("Erreur E/S 32.")});
     LineStaysPendingAndProgramGoesOn(QStringLiteral("0-2"));
+
+    // A reader that comes back gets the line once, whole, and no second banner.
+    OpenReader();
+    Button("Button9")->click();
+    LineIsWritten();
+    QCOMPARE(Drain(), BlockOf(QStringLiteral("0-")));
 }
 
 // As a medium that went away: the pipe is given up without the block, the box
@@ -135,8 +192,7 @@
 {
     Choose(Fifo);
     Drain();
-    ::close(Reader);
-    Reader = -1;
+    CloseReader();
     PendRow(QStringLiteral("0-2"));
     const QString elsewhere = Dir.filePath(QStringLiteral("elsewhere.txt"));
     TestDialogs().SetNextAnswer(true);
@@ -154,9 +210,19 @@
              QByteArray::fromStdString(BannerLine() + LineBlock({"   ", "0-2", "---", "---", "---", "---", "---"})));
 }
 
+void SignalsTest::aFileSizeLimitGivesDiskFullNotSigxfsz_data()
+{
+    // How many bytes of the block the limit lets in.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("none") << qint64{0};
+    QTest::newRow("a part") << qint64{100};
+    QTest::newRow("all but the last") << qint64{BlockOf(QString(60, QLatin1Char('5'))).size() - 1};
+}
+
 void SignalsTest::aFileSizeLimitGivesDiskFullNotSigxfsz()
 {
-    const QString path = Dir.filePath(QStringLiteral("limited.txt"));
+    QFETCH(qint64, room);
+    const QString path = Dir.filePath(QStringLiteral("limited-%1.txt").arg(QTest::currentDataTag()));
     Choose(path);
     const QByteArray before = FileBytes(path);
     PendRow(QString(60, QLatin1Char('5')));
@@ -164,7 +230,7 @@
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(before.size() + 100); // below the end of the next block
+    limited.rlim_cur = static_cast<rlim_t>(before.size() + room); // below the end of the next block
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     Button("Button9")->click();
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -172,6 +238,11 @@
     QCOMPARE(TestDialogs().TakeShownTexts(), QStringList{QStringLiteral("Disque plein.")});
     QCOMPARE(FileBytes(path), before); // the part that went in was cut back out
     LineStaysPendingAndProgramGoesOn(QString(60, QLatin1Char('5')));
+
+    // With the limit lifted, the line follows what was there, once and whole.
+    Button("Button9")->click();
+    LineIsWritten();
+    QCOMPARE(FileBytes(path), before + BlockOf(QString(59, QLatin1Char('5'))));
 }
 
 void SignalsTest::aReaderThatNeverReadsGivesAnErrorWithinSeconds()
@@ -195,16 +266,15 @@
     // Once the reader reads again, the same line goes through, whole.
     QVERIFY(Drain().startsWith(QByteArray::fromStdString(BannerLine())));
     Button("Button9")->click();
-    QCOMPARE(TestDialogs().TakeShownTexts(), QStringList());
+    LineIsWritten();
     QCOMPARE(Drain(), QByteArray::fromStdString(LineBlock({" ", "3", "-", "-", "-", "-", "-"})));
 }
 
 void SignalsTest::aBlockLargerThanThePipeLeavesItsStartWithTheReader()
 {
     Choose(Fifo);
-    // As small as Linux makes a pipe, for a row a field can hold to outgrow it.
-    ::fcntl(Reader, F_SETPIPE_SZ, 4096);
-    const int capacity = ::fcntl(Reader, F_GETPIPE_SZ);
+    // Small enough for a row a field can hold to outgrow it.
+    const int capacity = ShrinkPipe();
     QVERIFY(capacity > 0 && capacity < FieldLimit);
     const QString row(capacity, QLatin1Char('9'));
     PendRow(row);
@@ -213,6 +283,41 @@
     QCOMPARE(TestDialogs().TakeShownTexts(),
              QStringList{QStringLiteral("Erreur E/S 11 ; un morceau du bloc est rest\u00E9 dans le fichier.")});
     LineStaysPendingAndProgramGoesOn(row);
+
+    // What the reader holds is the start of the block, after the banner.
+    const QByteArray banner = QByteArray::fromStdString(BannerLine());
+    const QByteArray whole = banner + BlockOf(row);
+    const QByteArray got = Drain();
+    QVERIFY(got.size() > banner.size() && got.size() < whole.size());
+    QVERIFY(whole.startsWith(got));
+}
+
+void SignalsTest::aSlowReaderGetsABlockLargerThanThePipeWhole()
+{
+    Choose(Fifo);
+    QCOMPARE(Drain(), QByteArray::fromStdString(BannerLine()));
+    const int capacity = ShrinkPipe();
+    QVERIFY(capacity > 0 && capacity < FieldLimit);
+    const QString row(capacity, QLatin1Char('9'));
+    PendRow(row);
+
+    // The window waits inside its write, so the reader has a thread of its own.
+    std::atomic<bool> returned{false};
+    QByteArray got;
+    const std::unique_ptr<QThread> slow(QThread::create([this, &returned, &got] {
+        while (!returned) {
+            QThread::msleep(10); // long enough for the pipe to fill up again
+            got.append(Drain());
+        }
+    }));
+    slow->start();
+    NewLineTimed("a block larger than the pipe, read slowly");
+    returned = true;
+    slow->wait(); // before any check, which may leave the function
+    got.append(Drain());
+
+    LineIsWritten();
+    QCOMPARE(got, BlockOf(row));
 }
 
 QTEST_MAIN(SignalsTest)
